The compile-time check of the header against the table of entries looks at the prototypes alone. The `systemepc_<name>_t` pointer types, which hosts cast to after looking an entry up by name, are not compared with the table, so a wrong one can compile unnoticed. When a prototype is wrong, the message says just that the entry differs from the table, not where. Please have the pointer types checked as strictly as the prototypes. A failure should tell which of the two declarations is wrong and the first point that differs. The comparison itself should also be tested on deliberately wrong types.

The header describes each entry twice: once as a prototype and once as a pointer type named `systemepc_<name>_t`. The present `VERIFIER` instantiates `conforme` with `decltype(&::nom)`, which is the type of the prototype, and with nothing else. The pointer types therefore never meet the table at compile time. They matter at least as much, because a host that loads the library by hand casts the looked-up address to them, and the linker has no part in that cast.

The run of the host covers some of this gap, but not all of it. It calls the standard-call and C-call entries through their pointer types, so a wrong type there would probably show up as a wrong value, or as a crash. When the host is built against the import library it calls the prototypes directly instead. The register-convention entries, which the header declares on x86-64, are not called by the host at all, so a mistake in one of their pointer types would go unseen.

The second weakness is the answer that `conforme` gives. It is a single `bool` that merges a missing line, the convention, the result, the number of arguments, each argument and the stack bytes. The only message is the entry's name followed by "differs from the table". With two declarations checked per entry, that text would not even tell which one is at fault. I therefore want the comparison to return the reason, and the message to name the declaration as well as the reason.

The simplest alternative for the first part is a `std::is_same_v` between the prototype's type and the pointer type. It would catch a disagreement between the two, but it would say nothing about which one departs from the table or in what respect. Running the same comparison on both types keeps the table as the only reference. It needs no new traits either, since `forme` already accepts any function pointer type of the supported conventions.

For the message, a `static_assert` text has to be a string literal here, so the comparison cannot simply hand back its own sentence. I let `comparer` return a value of a small enumeration, `ecart`, and have `COMPARER` write one assertion per kind of difference, each with its own literal. Since `comparer` stops at the first difference, exactly one of these assertions fails for a wrong type. The cost is that a value added to `ecart` later needs its own line in `COMPARER`, otherwise that difference would pass silently. The comment on the enumeration says so.

The order of the comparisons stays as it is: the lookup, then the convention, the result, the number of arguments, the arguments in turn, and finally the stack bytes on 32-bit x86. The count has to come before the loop, because the loop runs to `e->nb_arguments` and indexes the array of the C type with the same `i`. An entry of the table holds at most two arguments, so `argument_1` and `argument_2` are enough to name the position.

Take `stdsad`, whose prototype is `double` from an `unsigned short` and a `double`. If `systemepc_stdsad_t` declared the second parameter as `float`, the present lines would accept it, since they look only at `decltype(&::stdsad)`. With the new lines the comparison returns `ecart::argument_2`, and the build stops with "the pointer type systemepc_stdsad_t differs from the table in its second argument". If instead the prototype of `stdea` returned `double`, today's text is "stdea differs from the table". The new one is "the prototype of stdea differs from the table in its result".

A check that always passes on a correct header proves little about itself, so a few assertions should feed `comparer` types that are wrong on purpose and pin the value it returns. I use `stdea` for a wrong result, a missing argument and a wrong first argument, `stdsad` for a wrong second argument, and a name outside the table for `absente`. The wrong convention can be tested only on 32-bit x86, because elsewhere `SYSTEMEPC_STDCALL` and `SYSTEMEPC_CDECL` are both empty and the two types are the same.

I leave `octets` without such a case. The stack bytes are compared only after every argument class has matched, so a wrong type is caught earlier. That comparison can fail only if the sizes computed from the C types and those of `octets_retires` disagree, and no function type alone provokes that. The register-convention entries keep their present treatment: `VERIFIER_registre` stays empty on 32-bit x86, where C cannot declare them, and elsewhere it goes through `VERIFIER`, so their pointer types are now compared too. Everything here happens at compile time, so the run of the host and its exit code do not change.

@@ -1,6 +1,7 @@
-// The C host built as C++, where the header's prototypes are also checked
-// against the table of entries: convention, result and argument types, and
-// on 32-bit x86 the stack bytes of every entry the header declares.
+// The C host built as C++, where the header's prototypes and pointer types
+// are also checked against the table of entries: convention, result and
+// argument types, and on 32-bit x86 the stack bytes of every entry the header
+// declares. A failed check names the first point that differs.
 #include "tests/hotes/hote_c.c"
 
 #include <array>
@@ -14,6 +15,10 @@
 namespace cat = systemepc::catalogue;
 namespace so = systemepc::sortes;
 using so::classe;
+
+// The first point where a C type and its line of the table differ; each value
+// but aucun needs its message in COMPARER.
+enum class ecart { aucun, absente, convention, resultat, nombre, argument_1, argument_2, octets };
 
 // The class a C type stands for; the last, a class no type has.
 template <class T> constexpr classe classe_du_type() {
@@ -48,22 +53,36 @@
 };
 #endif
 
-template <class F> constexpr bool conforme(std::string_view nom) {
+template <class F> constexpr ecart comparer(std::string_view nom) {
     const cat::entree* e = cat::chercher(nom);
-    if (!e || !forme<F>::convient(e->convention) || forme<F>::resultat != so::classe_de(e->resultat) ||
-        static_cast<int>(forme<F>::arguments.size()) != e->nb_arguments)
-        return false;
+    if (!e) return ecart::absente;
+    if (!forme<F>::convient(e->convention)) return ecart::convention;
+    if (forme<F>::resultat != so::classe_de(e->resultat)) return ecart::resultat;
+    if (static_cast<int>(forme<F>::arguments.size()) != e->nb_arguments) return ecart::nombre;
     for (int i = 0; i < e->nb_arguments; ++i)
-        if (forme<F>::arguments[i] != so::classe_de(e->arguments[i])) return false;
+        if (forme<F>::arguments[i] != so::classe_de(e->arguments[i]))
+            return i == 0 ? ecart::argument_1 : ecart::argument_2;
 #if defined(__i386__)
     if (e->convention == cat::convention::std &&
         forme<F>::octets != systemepc::abi::octets_retires<systemepc::abi::i386>(*e))
-        return false;
+        return ecart::octets;
 #endif
-    return true;
+    return ecart::aucun;
 }
 
-#define VERIFIER(nom) static_assert(conforme<decltype(&::nom)>(#nom), #nom " differs from the table");
+// One assertion for each difference, since its message must be a literal.
+#define REFUSER(type, nom, cas, message) static_assert(comparer<type>(nom) != ecart::cas, message);
+#define COMPARER(type, nom, quoi)                                                           \
+    REFUSER(type, nom, absente, quoi " is not in the table")                                \
+    REFUSER(type, nom, convention, quoi " differs from the table in its convention")        \
+    REFUSER(type, nom, resultat, quoi " differs from the table in its result")              \
+    REFUSER(type, nom, nombre, quoi " differs from the table in its number of arguments")   \
+    REFUSER(type, nom, argument_1, quoi " differs from the table in its first argument")    \
+    REFUSER(type, nom, argument_2, quoi " differs from the table in its second argument")   \
+    REFUSER(type, nom, octets, quoi " differs from the table in its stack bytes")
+#define VERIFIER(nom)                                          \
+    COMPARER(decltype(&::nom), #nom, "the prototype of " #nom) \
+    COMPARER(systemepc_##nom##_t, #nom, "the pointer type systemepc_" #nom "_t")
 #define VERIFIER_std(nom) VERIFIER(nom)
 #define VERIFIER_c(nom) VERIFIER(nom)
 #if defined(__i386__)
@@ -75,4 +94,14 @@
 #include "table/entrees.tab"
 #undef ENTREE
 
+// The comparison itself, on types that are wrong on purpose.
+static_assert(comparer<systemepc_stdea_t>("absente") == ecart::absente);
+static_assert(comparer<double(SYSTEMEPC_STDCALL*)(unsigned short)>("stdea") == ecart::resultat);
+static_assert(comparer<unsigned short(SYSTEMEPC_STDCALL*)()>("stdea") == ecart::nombre);
+static_assert(comparer<unsigned short(SYSTEMEPC_STDCALL*)(unsigned int)>("stdea") == ecart::argument_1);
+static_assert(comparer<double(SYSTEMEPC_STDCALL*)(unsigned short, float)>("stdsad") == ecart::argument_2);
+#if defined(__i386__)
+static_assert(comparer<unsigned short(SYSTEMEPC_CDECL*)(unsigned short)>("stdea") == ecart::convention);
+#endif
+
 }  // namespace
